Let the reader of palette colour texts accept the other usual ways of writing a colour. Today "Gray", "bg" and "fg" are not understood, although "Grey", "Background" and "Foreground" are. A colour name with a blank before or after it is not understood either, and neither is " 0", while " 12" works. Such a text silently gives the same result as "Default", so the user's colour is lost without any hint. "Gray", "bg" and "fg" should be read in any letter case, and white space around a text should not matter. Texts understood today must keep their index, and the names we write must stay as they are.

`paletteColorIndex` turns a text into a palette index. It compares the text as given with "Default" and "off", then with the eleven entries of `color_names`, then with "BACKGROUND" and "FOREGROUND", and finally tries it as a number. The comparisons go through `same_text`, which ignores case but nothing else. A text that matches none of these falls through to -1, which is also the result for "Default" and "off". The caller therefore cannot tell that a colour was misread, and the user just gets the default.

Two kinds of reasonable text fall into that hole. The first is a second spelling: the table holds "Grey" at position 10, so "Gray" matches nothing, and `sscanf` finds no digits in it. The forms "bg" and "fg" fail in the same way, although "    bg    " is the label that `palette_button_label` gives index 0. A user who copies what the button says gets -1 instead of 0.

The second kind is white space. The present code is inconsistent here, because `%d` skips leading blanks while the name comparisons do not. " 12" gives 12, but " Red" gives -1. The exact `strcmp` with "0" makes the zero case odd as well: " 0" fails that test, `sscanf` then reads 0, the condition `n >= 1` rejects it, and the result is -1. With the new lines " Red" is reduced to "Red" and gives 2, and " 0" is reduced to "0" and gives 0.

For the spellings I use a small table, `color_aliases`, that pairs a name with its index. Adding "Gray" to `color_names` itself would not work, because the position in that array is the palette index, so "Gray" would land on 11. `paletteColorName` also writes from the same array, and it must go on writing one text per index. The two separate tests for "BACKGROUND" and "FOREGROUND" are the same kind of thing as the new spellings, so they move into the table and its loop replaces them. Since `same_text` ignores case, writing them there as "Background" and "Foreground" changes no result.

For the white space I strip both ends once, at the top of `paletteColorIndex`, and let every later step work on the stripped copy. Skipping blanks inside `same_text` would leave the zero test as it is, and it would hide the rule in a comparison helper. `trimmed` casts each character to `unsigned char` before `std::isspace`, since a plain negative `char` from an accented letter is not a valid argument. `same_text` takes a `std::string` as its first argument now, which saves a `c_str()` at each comparison.

The numbers need care, because it is tempting to treat button labels as fully readable. A button's number is one less than its palette index, whereas a number given to `paletteColorIndex` is the index itself. "5" has to stay 5, so I leave the number rule alone and say so in the comment. The range 1 to 31 stays, and so does the tolerance for trailing characters, so "12x" still reads as 12. The stripping happens before the exact test for "0", so a text such as "0x" still fails that test and still ends at -1.

A null pointer must be handled before anything is stripped, because `trimmed` calls `strlen`, so the existing check stays first. An empty text or one made only of blanks becomes an empty string, matches no name, gives `sscanf` nothing to convert, and returns -1 as before. Inner white space is kept, so "Re d" is still not a colour.

A test should pin "Gray", "gray" and "GREY" to 10, "bg" to 0 and "FG" to 1, and "    bg    " to 0. It should also check " Red" and "Red " as 2 and " 0" as 0, next to the cases that must not move: " 12" as 12, "12x" as 12, and "32", the empty text and a null pointer as -1. Finally, `paletteColorName` for 10 should still give "Grey" and for 0 "Background", so that the wider reading does not leak into the texts that are written.

@@ -32,6 +32,16 @@
 const char *const color_names[11] = {"White", "Black", "Red",    "Green",  "Blue", "Cyan",
                                      "Magenta", "Yellow", "Orange", "Violet", "Grey"};
 
+// Further names that are accepted when a text is read. They stand apart from color_names because
+// a position there is a palette index. The short forms are those on the colour buttons.
+struct ColorAlias {
+    const char *name;
+    int index;
+};
+const ColorAlias color_aliases[] = {
+    {"Background", 0}, {"Foreground", 1}, {"bg", 0}, {"fg", 1}, {"Gray", 10},
+};
+
 constexpr int MAX_CHANGED_CALLBACKS = 25;
 PaletteChanged changed_callbacks[MAX_CHANGED_CALLBACKS];
 int changed_count = 0;
@@ -43,7 +53,15 @@
 int selected_index = 2;
 bool select_held = false;
 
-bool same_text(const char *a, const char *b) { return strcasecmp(a, b) == 0; }
+bool same_text(const std::string &a, const char *b) { return strcasecmp(a.c_str(), b) == 0; }
+
+// The text without the white space before and after it; white space inside it stays.
+std::string trimmed(const char *text) {
+    const char *end = text + std::strlen(text);
+    while (text < end && std::isspace(static_cast<unsigned char>(*text))) ++text;
+    while (end > text && std::isspace(static_cast<unsigned char>(end[-1]))) --end;
+    return std::string(text, end);
+}
 
 // The layout of the default visual, found once per display.
 PalettePixelLayout layout;
@@ -110,7 +128,8 @@
 }
 
 // "Background" and "Foreground" fill the buffer exactly, ten characters and the terminator; the
-// number branch is cut to the same size.
+// number branch is cut to the same size. Each index has one written form, though paletteColorIndex
+// reads several for some of them.
 void paletteColorName(int index, char *buffer) {
     if (index == -1)
         std::strcpy(buffer, "Default");
@@ -124,21 +143,24 @@
         std::snprintf(buffer, 11, "%d", index);
 }
 
-// Names compare without regard to case. A result of -1 stands both for "Default" or "off" and for
-// a text that is not understood, so callers cannot tell them apart.
+// Names compare without regard to case, and white space around the text is ignored. A result of -1
+// stands both for "Default" or "off" and for a text that is not understood, so callers cannot tell
+// them apart.
 int paletteColorIndex(const char *text) {
     if (!text) return -1;
-    if (same_text(text, "Default") || same_text(text, "off")) return -1;
+    const std::string name = trimmed(text);
+    if (same_text(name, "Default") || same_text(name, "off")) return -1;
     for (int i = 0; i < 11; ++i)
-        if (same_text(text, color_names[i])) return i;
-    if (same_text(text, "BACKGROUND")) return 0;
-    if (same_text(text, "FOREGROUND")) return 1;
+        if (same_text(name, color_names[i])) return i;
+    for (const ColorAlias &alias : color_aliases)
+        if (same_text(name, alias.name)) return alias.index;
+    // A number is the palette index itself, not the number on a colour button, which is one less.
     // Zero needs its own exact test because the range below starts at 1; otherwise a text that
     // merely begins with 0 would pass as the background. sscanf stops at the first non-digit, so
     // "12x" still reads as 12.
-    if (std::strcmp(text, "0") == 0) return 0;
+    if (name == "0") return 0;
     int n = 0;
-    if (std::sscanf(text, "%d", &n) == 1 && n >= 1 && n <= 31) return n;
+    if (std::sscanf(name.c_str(), "%d", &n) == 1 && n >= 1 && n <= 31) return n;
     return -1;
 }
 
